The shortcut keys F2, F7, F8, F10 and Alt+Q work only while a pull-down is open. On the menu bar itself they do nothing, so a user has to open a menu first just to reach the data sheet or the weight window. These keys should work from the bar too, with the usual message 11 when no file is loaded, and should leave the user on the bar afterwards. A shortcut that runs out of memory should also show message 10 and carry on, as a menu entry does. Shortcuts in an open pull-down should otherwise behave as today.

The shortcut keys live entirely inside runPulldown. After the arrow keys it tests for 0x10, which is Alt+Q, then for 0x3C and 0x42, which are F2 and F8, and then for 0x41 and scan::F10, which are F7 and F10. MenuBar has its own branch for extended keys, and that branch knows only Left, Right, Down and whatever MenuKey recognises. A shortcut pressed on the bar therefore falls through to the continue, and the user gets neither a window nor a message.

Take F2 on the bar with a file loaded. KEYCLS gives kind 1 and key 0x3C. That is no arrow, and MenuKey returns kNone for any scan code that is not one of its Alt letters, so current and pending keep their values and nothing happens. With the new lines, findShortcut(0x3C) returns the row that holds weightItem, and runShortcut calls it. If no file is loaded, the same key gives ErrMsg(11) instead of silence.

The quickest fix would be to repeat the key tests in MenuBar. I do not want that, because the two lists would drift apart the first time somebody adds a key. The better shape is one table that both loops consult, with a key, an action and whatever else the pull-down needs to know. The actions already fit the Action type: weightItem, selectItem and alphaItem are called here already, and browseData and browseSpecs are the forms of the two sheets that return a menu code.

The complication is that the pull-down treats its frame in three different ways. Alt+Q runs while the frame is still up. F2 and F8 take the frame down, run, and then draw the bar and frame again with the highlight kept. F7 and F10 take it down and return which, so that the same pull-down opens again on its first entry. I keep these differences as data, in a small FrameRule stored with each key, because flattening them into one behaviour would change what users see today.

The refused case differs as well. Without a file, F2 and F8 show message 11 and leave the frame alone, whereas F7 and F10 call RETRSC first and show the message afterwards. So the decision to take the frame down cannot depend on the rule alone. I compute takeDown as true for kReopen always, and for kRedraw only when loaded() holds. For kKeep it is false, which matches the way Alt+Q works now.

Here is F7 in the File pull-down with no file loaded. Today the code calls RETRSC, shows message 11 and returns kFile. Under the new lines the rule is kReopen, so takeDown is true, RETRSC runs, runShortcut shows message 11, and the function returns which, again kFile. The order of the calls is the same, and so is the result. With a file loaded, the only difference is that the sheet is reached through browseData, whose return code is ignored.

For F2 in a pull-down with a file loaded, the sequence is also unchanged: RETRSC, weightItem, drawBar, CADREC, and then the loop continues with the same highlight. I store takeDown in a variable before the action runs and do not ask loaded() again afterwards. That way the frame comes back exactly when it was taken away, even if an action were to change the file state. An unbalanced RETRSC would damage the save stack, so this pairing matters more than saving a line.

All five keys work on the loaded file, so the check belongs in runShortcut and the table needs no needsData column. This makes the check inside alphaItem redundant. It exists only because Alt+Q bypasses the Entry check, as its comment says, and from now on runShortcut stands in front of it. I drop the check there and correct the comment. Without a file, Alt+Q still shows message 11 over the open pull-down.

The second gap is memory. A chosen entry runs inside a try block that turns std::bad_alloc into message 10, and its comment names the reason: a copy of a large file that memory cannot hold. The shortcuts sit outside that block, so the same shortage during F7 leaves runPulldown as an exception. I see no handler for it in this loop, and it probably ends the program. If I open these keys on the bar without dealing with this, I add five more ways to lose unsaved work.

So I move the try block into runAction and let both the entries and the shortcuts go through it. For an entry nothing changes: the result starts as kStay, a throw shows message 10, and the pull-down is drawn again because next is kStay. For F2 or F8 the frame is redrawn after message 10, for F7 and F10 the function still returns which, and on the bar the loop simply continues. Only bad_alloc is caught, as before, so other exceptions still propagate.

One point I still have to check is what a feature leaves on the save stack when it throws halfway through. If it has a window open at that moment, the next RETRSC might restore that window's rectangle and not the pull-down's. This matters most for Alt+Q, since its frame stays up. Entries carry the same risk after message 10 today, so I do not try to solve it here, but it is worth a look at AlphaManager.

On the bar itself there is no frame to manage, so MenuBar ignores the rule. It also ignores the action's return code: kStay and kBar both mean the bar here, and none of these five actions is meant to leave the program. Neither current nor pending is touched, so the highlighted title stays where it was and no pull-down opens by itself. The bar is probably painted again at the start of each pass, which it needs after a sheet has covered the screen, and I will confirm that.

Key clashes are the other thing to rule out. MenuBar tests MenuKey first and then looks up the shortcut, so a scan code known to both would set pending and also run an action. The pull-down already returns as soon as MenuKey gives a menu, before it reaches the shortcuts, and 0x10, 0x3C, 0x41, 0x42 and F10 work there now. That shows that none of them is a MenuKey code, so the two lookups cannot both match.

The existing tests call MenuBar and EditMenu directly, which makes this easy to pin down. One test should press F2 on the bar with no file and expect message 11, then Esc to leave. Another should load a file, press F7 on the bar, leave the sheet, and check that the bar is back with the same title highlighted. For the pull-down, a test should confirm that F8 keeps a highlight that has been moved down, while F10 returns to the first entry. The memory case needs an action that throws, which is harder to arrange, but message 10 followed by a working menu is the result to expect.

@@ -4,7 +4,8 @@
  * which opens pull-downs until WayOut agrees to leave. runPulldown calls the chosen entry's
  * action, whose return code decides whether the pull-down stays, the bar takes over or the program
  * ends. The actions share the loaded file in DM() and the state in ZOR().dataFileState, where 3
- * means loaded.
+ * means loaded. The shortcut keys F2, F7, F8, F10 and Alt+Q run their actions from the bar as well
+ * as from an open pull-down.
  */
 #include "datamgmt/dmmain.h"
 
@@ -158,11 +159,7 @@
 
 // The alpha-numerics manager for the grid's current variable (Alt+Q).
 int alphaItem() {
-  // Alt+Q reaches this directly, not through an Entry, so the needsData check does not cover it.
-  if (!loaded()) {
-    ErrMsg(11);
-    return kStay;
-  }
+  // Alt+Q reaches this through runShortcut, which refuses it when no file is loaded.
   // The grid counts variables from 0 and the manager from 1.
   AlphaManager(gridView().currentVariable + 1, true);
   return kStay;
@@ -236,6 +233,56 @@
   return kMenus[std::clamp(which, 1, 6) - 1];
 }
 
+// What becomes of an open pull-down when a shortcut key is pressed in it.
+enum class FrameRule {
+  kKeep,    // stays up while the action runs over it
+  kRedraw,  // taken down for the action, then drawn again with its highlight
+  kReopen,  // taken down for good; MenuBar opens it again on its first entry
+};
+
+// A key that runs an action without its entry, on the bar and in an open pull-down alike. The key
+// is a scan code and must not be one that MenuKey knows. The rule matters only in a pull-down.
+struct MenuShortcut {
+  int key;
+  Action action;
+  FrameRule rule;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {0x10, alphaItem, FrameRule::kKeep},            // Alt+Q text values
+    {0x3C, weightItem, FrameRule::kRedraw},         // F2 weight
+    {0x42, selectItem, FrameRule::kRedraw},         // F8 selection
+    {0x41, browseData, FrameRule::kReopen},         // F7 data sheet
+    {scan::F10, browseSpecs, FrameRule::kReopen}};  // F10 specifications
+
+// The shortcut of a scan code, null for any other key.
+const MenuShortcut* findShortcut(int key) {
+  for (const auto& shortcut : kMenuShortcuts)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
+
+// Runs an action and gives back its return code. The code stays kStay if the action throws, so
+// after message 10 the menu is drawn again and the program goes on.
+int runAction(Action action) {
+  int next = kStay;
+  try {
+    next = action();
+  } catch (const std::bad_alloc&) {  // a copy of a large file that memory cannot hold
+    ErrMsg(10);
+  }
+  return next;
+}
+
+// Every shortcut works on the loaded file, so without one the answer is message 11. The action's
+// return code is dropped: where the user ends up depends on where the key was pressed.
+void runShortcut(const MenuShortcut& shortcut) {
+  if (!loaded()) {
+    ErrMsg(11);
+    return;
+  }
+  runAction(shortcut.action);
+}
+
 // Wraps at both ends: left of File is Help, and right of Help is File.
 int neighbour(int which, int step) {
   if (step < 0) return which == kFile ? kHelp : which - 1;
@@ -318,31 +365,20 @@
       // 7 - 1) % 7 gives 6, the last.
       if (key == scan::Up) highlight = (highlight + n - 1) % n;
       if (key == scan::Down) highlight = (highlight + 1) % n;
-      if (key == 0x10) alphaItem();  // Alt+Q text values
-      if (key == 0x3C || key == 0x42) {  // F2 weight, F8 selection
-        if (!loaded()) {
-          ErrMsg(11);
-        } else {
-          // The frame is taken down first so the window opens over a clean screen, then bar and
-          // frame are drawn again. The highlight is kept.
-          RETRSC();
-          key == 0x3C ? weightItem() : selectItem();
+      if (const MenuShortcut* shortcut = findShortcut(key)) {
+        // The frame is taken down first so the action opens over a clean screen. With kRedraw it
+        // stays up when the action is about to be refused.
+        const bool takeDown = shortcut->rule == FrameRule::kReopen ||
+                              (shortcut->rule == FrameRule::kRedraw && loaded());
+        if (takeDown) RETRSC();
+        runShortcut(*shortcut);
+        // Returning its own number makes MenuBar open this same pull-down again, with the
+        // highlight back on the first entry.
+        if (shortcut->rule == FrameRule::kReopen) return which;
+        if (takeDown) {
           drawBar(which);
           CADREC(top, left, width, height, 1);
         }
-      }
-      if (key == 0x41 || key == scan::F10) {           // F7 data sheet, F10 specifications
-        RETRSC();
-        if (!loaded()) {
-          ErrMsg(11);
-        } else if (key == 0x41) {
-          BrowseData();
-        } else {
-          BrowseSpecs();
-        }
-        // Returning its own number makes MenuBar open this same pull-down again, with the
-        // highlight back on the first entry.
-        return which;
       }
       continue;
     }
@@ -360,14 +396,7 @@
       continue;
     }
     RETRSC();
-    // Stays kStay if the action throws, so after message 10 the pull-down is drawn again and the
-    // program goes on.
-    int next = kStay;
-    try {
-      next = entry.action();
-    } catch (const std::bad_alloc&) {  // a copy of a large file that memory cannot hold
-      ErrMsg(10);
-    }
+    int next = runAction(entry.action);
     if (next == kStay) {
       drawBar(which);
       CADREC(top, left, width, height, 1);
@@ -491,7 +520,7 @@
 }
 
 // current is the title shown reversed; pending is a pull-down to open on the next pass without
-// waiting for a key.
+// waiting for a key. A shortcut key changes neither, so the user is back on the same title.
 void MenuBar() {
   int current = kFile;
   int pending = kNone;
@@ -519,6 +548,7 @@
       if (key == scan::Left || key == scan::Right) current = neighbour(current, key == scan::Left ? -1 : 1);
       if (key == scan::Down) pending = current;
       if (MenuKey(key) != kNone) current = pending = MenuKey(key);
+      if (const MenuShortcut* shortcut = findShortcut(key)) runShortcut(*shortcut);
       continue;
     }
     if (key == 13 || key == ' ') pending = current;
